ReadShaderBytecode cannot open a compiled shader whose path has non-ASCII characters, because it passes on a garbled name. It should accept UTF-8 paths, so that shaders load from folders with accented or non-Latin names. ASCII paths and the error text must stay the same.

ReadShaderBytecode takes a narrow fileName, but D3DReadFileToBlob wants a wide one. The present code builds the std::wstring from the iterators of fileName, so each byte becomes one wide character. That is correct for ASCII only. In UTF-8, é is the two bytes 0xC3 0xA9, so a name such as "é.cso" reaches D3DReadFileToBlob with two wrong characters in place of one. Where char is signed, they are not even the values 0xC3 and 0xA9 but negative ones. The read then looks for a name that is not the file's, and ThrowIfFailed reports a shader that could not be read although it is there.

I treat the narrow name as UTF-8, which matches NarrowText, the program's own conversion from wide to narrow text. Setting a locale and using the C conversion functions would make the result depend on process state, and a hand-written decoder would need its own handling of surrogate pairs where wchar_t has 16 bits. std::filesystem::path already accepts a std::u8string and returns the wide form, so a small local function around it is enough. The signature of ReadShaderBytecode stays as it is, so the effect, GUI and mipmap code that calls it needs no change.

The edge case is a name that is not valid UTF-8. The conversion to wide text can then throw an error of its own, which would replace the message that contains fileName. I catch std::runtime_error, the base of std::filesystem::filesystem_error, and fall back to widening byte by byte. Such a name therefore gets the same wide string as today, and a failed read still goes through ThrowIfFailed with the same context text.

With the new conversion, "é.cso" becomes five wide characters starting with 0xE9, where today it becomes six. "main.cso" gives the same eight characters either way. A test should write a small file under a non-ASCII name and compare the blob with its contents, and should check that a missing file with such a name still throws an error containing that name. It still has to be checked that the platform's D3DReadFileToBlob treats its wide argument as Unicode, which it probably does.

@@ -10,11 +10,30 @@
 
 #include <d3dcompiler.h>
 
+#include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// Wide form of a UTF-8 file name. Plain ASCII names keep their characters one for one.
+std::wstring WidenFileName(const std::string& fileName)
+{
+    try {
+        return std::filesystem::path(std::u8string(fileName.begin(), fileName.end())).wstring();
+    } catch (const std::runtime_error&) {
+        // Not valid UTF-8. Each byte is widened on its own, which leaves it to the read to fail
+        // with a message that names the file.
+        return std::wstring(fileName.begin(), fileName.end());
+    }
+}
+
+} // namespace
+
 ComPtr<ID3DBlob> ReadShaderBytecode(const std::string& fileName)
 {
     ComPtr<ID3DBlob> blob;
     // Loads the file as it is, with no compilation, so it must already hold compiled bytecode.
-    ThrowIfFailed(D3DReadFileToBlob(std::wstring(fileName.begin(), fileName.end()).c_str(), &blob),
+    ThrowIfFailed(D3DReadFileToBlob(WidenFileName(fileName).c_str(), &blob),
                   "The shader \"" + fileName + "\" could not be read");
     return blob;
 }
